The pty tests check the user's terminal settings only in part. After a stop they compare the local flags alone, and after line input or a restore they add just the input flags, so a lost output flag or erase character goes unnoticed. A key read that leaves echo on can also pass, because the simulated typist gives up waiting and types anyway. Wanted: these tests compare every flag word and control character, report a reader that never switches echo off, and also cover a user whose settings differ from a fresh terminal's defaults.

The purpose of these tests is a promise to the user: the program may take the terminal over while it reads keys, but what it hands back is what it found. The calls involved are `term_read_key`, `term_read_char`, `term_suspend`, `term_resume` and `term_restore`. The tests go through the right moments, but they look at too little of the `termios` structure at each of them.

After line input and after the final restore, the present checks compare `c_lflag` and `c_iflag`. After a stop, and in the case where no key was read before the stop, they compare `c_lflag` alone. Nothing compares `c_oflag`, `c_cflag` or the `c_cc` array. Those fields matter in a shell: without `OPOST` in `c_oflag`, newlines stop returning the cursor to the left margin, and a wrong `c_cc[VERASE]` breaks backspace.

A concrete example shows the gap. Suppose the user's `c_cc[VERASE]` is 127 and a faulty restore leaves it at 8, with the flag words correct. The present lines compare two equal `c_lflag` values and two equal `c_iflag` values, find `ICANON` and `ECHO` set, and pass. With a comparison of the whole array, the entry for `VERASE` gives 8 against 127 and the test fails, naming the index of the control character.

The second weakness is in `type_when_raw`. It polls the settings up to 1000 times, sleeping 5 ms between tries, until `ECHO` is off. If that never happens, the loop simply ends and the bytes are written anyway. `*during` then keeps whatever the caller put there, and the thread itself reports nothing about it.

Whether anybody notices depends on the caller. The first key read in `TerminalStaysRawBetweenKeyReads` examines `during`, so it would fail. The later read of `z` stores the settings and never looks at them, although its comment says the terminal is raw again. The stop test has the same hole, and it also discards the key that `term_read_key` returns.

Take a second key read that clears `ICANON` but leaves `ECHO` on. Under the present lines the typist waits about five seconds, writes `z`, the reader returns `z`, and the test passes. Under the new lines a flag in the thread is still false when the loop ends, so the expectation on it fails with a message that echo was never switched off. The bytes are still written after that, because the reader is blocked and needs a key before the thread can be joined.

I put that expectation inside `type_when_raw` rather than in each test. The helper is the one place that knows whether the wait succeeded, and a caller cannot forget a check it does not have to write. The thread already uses `EXPECT_EQ` on the result of `write`, so reporting a failure from there follows the existing practice.

Starting the thread, reading the key and joining is the same sequence four times over, so I gather it into `read_key_typed`, which returns the key. This keeps the thread object out of the test bodies and makes the returned key natural to compare, including in the stop test, where `k` is now expected. That expectation is safe, since the raw test already expects the same key from the same input.

For the comparison I want one routine, `expect_settings`, that takes the wanted `termios` and a short label for the moment. It reads standard input through `settings` and compares the four flag words and then `c_cc` entry by entry. I prefer this to `memcmp` over the structure: padding could differ for no good reason, and a failure would not say which field is wrong. The label matters too, because the same check runs at several moments of one test.

Reading the settings moves from `ASSERT_EQ` in the test bodies to `EXPECT_EQ` in `settings`, because a fatal assertion cannot be used in a function that returns a value. A failing `tcgetattr` still fails the test. The structure is zeroed before the call, and so is the one in the typist thread, so that any tail of `c_cc` a C library leaves unfilled does not turn into a random difference.

After `term_resume` I compare against `during`, the settings seen while the first key was awaited. The header describes resume as taking our own settings again, so the continued state should match that earlier one in full, not merely have `ICANON` and `ECHO` clear. Otherwise a resume that forgot to clear `ICRNL` would go unnoticed here, and Enter would no longer arrive as a carriage return. I keep the explicit check of the two flags beside it, since it states what raw means without relying on `during`.

Even a full comparison has a blind spot as long as the settings are those of a fresh pty. A program that wrote back a fixed set of usual values would look correct. So I add a case in which the user has changed things: `IXON` is cleared, `VERASE` is 8 and `VKILL` is 24. With fixed defaults written back, the restored `c_iflag` has `IXON` set again and both characters differ, so the check fails at the stop already.

The order in that case needs some care. The header says `term_init` saves the settings, and `SetUp` has probably called it by then, so the test first restores, then changes the settings with `tcsetattr`, and only then calls `term_init` again. `tcsetattr` can report success when only some of the changes took effect, so the test confirms the settings before going on. I leave `VMIN` and `VTIME` alone, because they govern how the reader itself waits and would make the test about something else.

No existing check gets weaker. `ICANON` and `ECHO` are still required after the final restore, the Enter test still expects 13 with `ISIG` on and `ICRNL` off, and the comparisons of `c_lflag` and `c_iflag` live on inside the fuller one. Everything new follows from what the header promises about saving, suspending, resuming and restoring, so I expect the program to meet it as it stands. What the tests should pin down is exactly that: the whole structure, at every handover.

@@ -50,21 +50,53 @@
         close(master);
     }
     // Types bytes once the reader has switched echo off, as a user would after
-    // the prompt; returns the terminal settings seen while the reader waits.
+    // the prompt; *during gets the terminal settings seen while the reader
+    // waits. A reader that leaves echo on fails the test.
     std::thread type_when_raw(const char* bytes, termios* during)
     {
         return std::thread([this, bytes, during] {
+            bool raw = false;
             for (int i = 0; i < 1000; ++i) {
-                termios t;
+                termios t = {};
                 if (tcgetattr(master, &t) == 0 && !(t.c_lflag & ECHO)) {
                     *during = t;
+                    raw = true;
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            EXPECT_TRUE(raw) << "echo was never switched off";
+            // Typed in any case: the reader is waiting for it.
             ssize_t n = write(master, bytes, std::strlen(bytes));
             EXPECT_EQ(n, static_cast<ssize_t>(std::strlen(bytes)));
         });
+    }
+    // The key the program reads when bytes are typed while it waits.
+    int read_key_typed(const char* bytes, termios* during)
+    {
+        std::thread typist = type_when_raw(bytes, during);
+        int key = 0;
+        on_pty([&] { key = term_read_key(); });
+        typist.join();
+        return key;
+    }
+    // The settings of standard input now.
+    static termios settings()
+    {
+        termios t = {};
+        EXPECT_EQ(tcgetattr(STDIN_FILENO, &t), 0);
+        return t;
+    }
+    // Compares all flags and control characters of standard input with want.
+    static void expect_settings(const termios& want, const char* when)
+    {
+        const termios got = settings();
+        EXPECT_EQ(got.c_iflag, want.c_iflag) << when;
+        EXPECT_EQ(got.c_oflag, want.c_oflag) << when;
+        EXPECT_EQ(got.c_cflag, want.c_cflag) << when;
+        EXPECT_EQ(got.c_lflag, want.c_lflag) << when;
+        for (int i = 0; i < NCCS; ++i)
+            EXPECT_EQ(got.c_cc[i], want.c_cc[i]) << when << ", control character " << i;
     }
     // Everything the program has written so far, as the terminal receives it.
     std::string drain()
@@ -110,14 +142,9 @@
 // settings back.
 TEST_F(PlatformPty, TerminalStaysRawBetweenKeyReads)
 {
-    termios before;
-    ASSERT_EQ(tcgetattr(STDIN_FILENO, &before), 0);
-    termios during = before;
-    std::thread typist = type_when_raw("k", &during);
-    int key = 0;
-    on_pty([&] { key = term_read_key(); });
-    typist.join();
-    EXPECT_EQ(key, 'k');
+    const termios before = settings();
+    termios during = {};
+    EXPECT_EQ(read_key_typed("k", &during), 'k');
     EXPECT_FALSE(during.c_lflag & (ICANON | ECHO));
 
     // Busy: typed ahead, not yet read.
@@ -141,44 +168,31 @@
     });
     EXPECT_EQ(c, '5');
     EXPECT_EQ(end, '\n');
-    termios line;
-    ASSERT_EQ(tcgetattr(STDIN_FILENO, &line), 0);
-    EXPECT_EQ(line.c_lflag, before.c_lflag);
-    EXPECT_EQ(line.c_iflag, before.c_iflag);
-
-    // A key read again is raw again; the restore at the end gives them back.
-    during = before;
-    typist = type_when_raw("z", &during);
-    on_pty([&] { key = term_read_key(); });
-    typist.join();
-    EXPECT_EQ(key, 'z');
-    on_pty([] { term_restore(); });
-    termios after;
-    ASSERT_EQ(tcgetattr(STDIN_FILENO, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_TRUE(after.c_lflag & ICANON);
-    EXPECT_TRUE(after.c_lflag & ECHO);
+    expect_settings(before, "line input");
+
+    // A key read again is raw again; the restore at the end gives the user's
+    // settings back.
+    during = {};
+    EXPECT_EQ(read_key_typed("z", &during), 'z');
+    EXPECT_FALSE(during.c_lflag & (ICANON | ECHO));
+    on_pty([] { term_restore(); });
+    expect_settings(before, "restored");
+    EXPECT_TRUE(settings().c_lflag & ICANON);
+    EXPECT_TRUE(settings().c_lflag & ECHO);
 }
 
 // Stopped with Ctrl-Z, the program leaves the user's settings to the shell;
 // continued, it is raw again, so keys typed then are not echoed.
 TEST_F(PlatformPty, StopGivesTheUsersSettingsAndContinueTakesThemBack)
 {
-    termios before;
-    ASSERT_EQ(tcgetattr(STDIN_FILENO, &before), 0);
-    termios during = before;
-    std::thread typist = type_when_raw("k", &during);
-    on_pty([] { term_read_key(); });
-    typist.join();
+    const termios before = settings();
+    termios during = {};
+    EXPECT_EQ(read_key_typed("k", &during), 'k');
     on_pty([] { term_suspend(); });
-    termios stopped;
-    ASSERT_EQ(tcgetattr(STDIN_FILENO, &stopped), 0);
-    EXPECT_EQ(stopped.c_lflag, before.c_lflag);
+    expect_settings(before, "stopped");
     on_pty([] { term_resume(); });
-    termios continued;
-    ASSERT_EQ(tcgetattr(STDIN_FILENO, &continued), 0);
-    EXPECT_FALSE(continued.c_lflag & (ICANON | ECHO));
+    expect_settings(during, "continued");
+    EXPECT_FALSE(settings().c_lflag & (ICANON | ECHO));
     ASSERT_EQ(write(master, "a", 1), 1);
     EXPECT_EQ(drain(), "");
 
@@ -188,9 +202,7 @@
         term_suspend();
         term_resume();
     });
-    termios untouched;
-    ASSERT_EQ(tcgetattr(STDIN_FILENO, &untouched), 0);
-    EXPECT_EQ(untouched.c_lflag, before.c_lflag);
+    expect_settings(before, "no key read before the stop");
 }
 
 // Text printed after graphics mode starts a line of its own, not glued to the
@@ -214,11 +226,7 @@
 TEST_F(PlatformPty, EnterIsReturnAndSignalsStayOn)
 {
     termios during = {};
-    std::thread typist = type_when_raw("\r", &during);
-    int key = 0;
-    on_pty([&] { key = term_read_key(); });
-    typist.join();
-    EXPECT_EQ(key, 13);
+    EXPECT_EQ(read_key_typed("\r", &during), 13);
     EXPECT_TRUE(during.c_lflag & ISIG);
     EXPECT_FALSE(during.c_iflag & ICRNL);
 }
@@ -229,4 +237,27 @@
     EXPECT_EQ(drain(), "\x1b[2J\x1b[H");
 }
 
+// The settings given back are the ones found at the start, not a fresh
+// terminal's: here flow control is off, and erase and kill are other keys.
+TEST_F(PlatformPty, ChangedSettingsComeBackToo)
+{
+    on_pty([] { term_restore(); });
+    termios mine = settings();
+    mine.c_iflag &= ~tcflag_t{IXON};
+    mine.c_cc[VERASE] = 8; // Ctrl-H
+    mine.c_cc[VKILL] = 24; // Ctrl-X
+    ASSERT_EQ(tcsetattr(STDIN_FILENO, TCSANOW, &mine), 0);
+    expect_settings(mine, "set by the user");
+    on_pty([] { term_init(); });
+
+    termios during = {};
+    EXPECT_EQ(read_key_typed("k", &during), 'k');
+    on_pty([] { term_suspend(); });
+    expect_settings(mine, "stopped");
+    on_pty([] { term_resume(); });
+    expect_settings(during, "continued");
+    on_pty([] { term_restore(); });
+    expect_settings(mine, "restored");
+}
+
 } // namespace
